The weapons packed for the hero tests all share one burst size, one shot interval and one pair of charge times. A hero that took these figures from the wrong weapon would therefore still pass. Let a test give a weapon its own shot figures, and check that the hero's shot timing follows a switch to the sub weapon and back. Also cover a rapid assist between none and full, charge times that do not divide evenly, a weapon whose combo has a single strike, and the aim after returning to the main weapon. Existing checks stay as they are.

The helper packWeapon writes a weapon record as XML, and part of its shot element is a fixed literal: rapid="3", interval="0.1", charge1="60" and charge2="120". Its parameters cover the number, the reload, the rapid assist, the number of strikes and the reticle. Whatever number a test passes, the weapon therefore fires the same burst at the same interval and charges in the same times.

That matters because the hero carries two weapon sets. Hero declares getShotRapidNum as the shots in a burst of the current weapon, and chgWeapon as the switch between the sub and the main weapon. With identical figures in every record, a hero that kept reading the main weapon after a switch would report 3 shots and 0.1 s, and so would a correct one. No check on those getters can tell the two apart.

The first need is therefore an option in the fixture. I introduce a small struct, WeaponShot, with the members burst, interval, charge1 and charge2, whose defaults are exactly the figures in the literal. packWeapon takes it as a last parameter with a default value. Calls that do not pass it keep the same record, apart from the interval being written as 0.100000 instead of 0.1, which reads back as the same float.

Four more loose parameters would also work, but packWeapon already takes three ints next to each other, and a call with four further bare numbers would be hard to read and easy to get wrong. A second helper that packs only shot figures would have to repeat the whole record. A struct keeps the figures together, and a test can also reuse the same object as its expected values.

The struct stands before the fixture class and not inside it. A nested struct with default member initialisers cannot reliably be used in a default argument of a member function of the enclosing class, because those initialisers are only complete once the enclosing class is. At namespace scope the default argument is unproblematic. burst is a uint32_t because getShotRapidNum returns one, which avoids a comparison between signed and unsigned values.

The main new test gives the save block weapon 1 as the main weapon and weapon 5 as the sub weapon. Weapon 5 reloads in 0.25 s, fires 5 shots 0.2 s apart and charges in 40 and 95. A table walks through three steps: the main set from the start, the sub set, and the main set again. The first step asks for the set that is already in use, so it also shows that such a call leaves the figures alone.

For a concrete example, take getShotRapidNum after chgWeapon(true). Under the present literal weapon 5 would say 3, the same as weapon 1, so an expectation of 3 would hold even if the switch had no effect on the burst. With its own figures weapon 5 says 5, and a stale read still says 3 and fails. The way back works the same in the other direction, where a value stuck at 5 would show.

The charge times need one precaution. getChargeTime divides the weapon's time by the hero's charge factor, and a switch probably recomputes that factor along with the other parameters. I therefore set the factor to 1 by hand after each switch, so that the result is the record's own time and the check does not depend on how the factor is derived.

Hero also states that the charge time is truncated, and uneven divisions are where that shows. In the sub set with a factor of 3, level 1 gives 40 / 3 = 13.33 and so 13, and level 2 gives 95 / 3 = 31.67 and so 31. I choose 95 because rounding would give 32 there, whereas 40 gives 13 either way. Any other level starts from 10000 and gives 3333.

A getter can be right while the wait itself uses an old value, so the same test ends with real shots in the sub set. The reload of 0.25 s is 15 frames at 60 a second. After 14 frames the second shot must be refused, and after 16 it must be accepted. With weapon 1's reload of 0.5 s the hero would still be waiting at 16 frames.

The reload test at present ends with a weapon whose rapid is 0, where the reload is 0.5 / Hero::kMinRapid. That is the lower limit and says nothing about the scale above it. Weapon 4 takes a rapid of 50, which is a factor of 0.5 because 100 stands for factor 1, so its reload is 0.5 / 0.5 = 1.0 s. I check the value and then the frames: 59 frames are 0.983 s and must refuse, 61 are 1.017 s and must accept.

The strike list belongs to the equipped weapon too, and packWeapon can already vary its length, so weapon 6 gets a list of one strike. The first strike is ready after 13 frames, and the window offers index 1 seven frames later. That index is already past the end of this list, so the next call restarts the combo and holds the hero for 0.4 s, still not ready after 13 frames but ready after 26. A hero that used a longer list would be ready again after the first 13. I equip this weapon as the main one, so the case depends only on the list and not on the switch as well.

The equipment test finishes in the sub set, with the hero in JumpStand. I add the way back there: the state returns to Stand, chgWeapon(false) is called, the character data must name weapon 1 again, and the reticle must be 0.9. That figure is the main set's part with 90 out of 100 and nothing from the weapon itself. Placing this after the shot position check means that the checks before it still run in the sub set.

Two details remain. Each new weapon has a number of its own, 4, 5 and 6, because records are cached once they are read and a reused number might return an earlier weapon. I rely on the hero reading burst, interval and charge times through the weapon currently equipped, as Hero states for the burst. I have not traced this for each getter, so the new test should be run against the program first. The comment at the top of the file also names the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The hero: its standing places and the moves between them, the action-state gate of each command, shot
-// reload (also with a weapon set without rapid) and the melee combo window by frame, the guard, knockback,
+// reload (also with a weapon set of little or no rapid) and the melee combo window by frame, the shot timing
+// of the main and the sub weapon, a combo list of a single strike, the guard, knockback,
 // experience, acting and the equipment parameters of the sets.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using zr::MyHero;
 
 namespace {
+
+// The shot figures of a packed weapon beside its reload. The defaults are those of weapon 1; a test
+// that has to tell two weapons apart gives the other one figures of its own.
+struct WeaponShot {
+    uint32_t burst = 3;      // shots in a burst
+    float interval = 0.1f;   // seconds between the shots of a burst
+    int32_t charge1 = 60;    // charge time of level 1 at a charge factor of 1
+    int32_t charge2 = 120;   // the same of level 2
+};
 
 // Holds the equipment and level table that heroRecord and save refer to by number 1. Many expected
 // values in the tests are derived from these few figures, so a change here shifts them.
@@ -35,8 +45,9 @@
     }
 
     // A weapon whose shot reloads in reload seconds at a rapid assist of rapid (100 = factor 1), with a fight
-    // list of strikes entries.
-    void packWeapon(uint32_t no, float reload, int rapid, int strikes, int reticle = 0) {
+    // list of strikes entries. The burst and the charge times are those of shot.
+    void packWeapon(uint32_t no, float reload, int rapid, int strikes, int reticle = 0,
+                    const WeaponShot& shot = {}) {
         std::string fight;
         // The number of entries sets the length of the combo; the entries themselves are alike.
         for (int i = 0; i < strikes; ++i) fight += R"(<attack skill="2"/>)";
@@ -45,7 +56,10 @@
                                     R"(<rate hp="1" atk="1" def="1" en="1"/></item><weapon element="0">)"
                                     "<status rapid=\"" + std::to_string(rapid) + "\" reticle=\"" + std::to_string(reticle) +
                                     R"(" charge="100"/><shot reload=")" + std::to_string(reload) +
-                                    R"(" rapid="3" interval="0.1" charge1="60" charge2="120"/><fight>)" + fight +
+                                    R"(" rapid=")" + std::to_string(shot.burst) +
+                                    R"(" interval=")" + std::to_string(shot.interval) +
+                                    R"(" charge1=")" + std::to_string(shot.charge1) +
+                                    R"(" charge2=")" + std::to_string(shot.charge2) + R"("/><fight>)" + fight +
                                     "</fight></weapon></root>");
     }
 
@@ -202,6 +216,18 @@
     EXPECT_FLOAT_EQ(slow->getShotReload(), 0.5f / Hero::kMinRapid)
         << "no rapid assist reloads as slowly as the smallest positive rapid, never endlessly";
     EXPECT_TRUE(std::isfinite(slow->getShotReload()));
+
+    // Weapon 4 lies between the two: a rapid of 50 is a factor of 0.5, which doubles the 0.5 s. 59
+    // frames are 0.983 s, just short of it, and the two after them make 1.017 s.
+    packWeapon(4, 0.5f, 50, 1);
+    block.weapon = 4;
+    MyHero* half = addHero(block);
+    EXPECT_FLOAT_EQ(half->getShotReload(), 1.0f) << "reload 0.5 over a rapid factor of 0.5";
+    ASSERT_TRUE(half->attack(0, nullptr, 0.0f));
+    frames(59);
+    EXPECT_FALSE(half->attack(0, nullptr, 0.0f)) << "still reloading after 59 frames";
+    frames(2);
+    EXPECT_TRUE(half->attack(0, nullptr, 0.0f)) << "ready after 1 s";
 }
 
 TEST_F(HeroTest, TheComboWindowByFrame) {
@@ -244,6 +270,80 @@
     EXPECT_EQ(support->getFightCombo(), 1);
     frames(7);
     EXPECT_EQ(support->getFightCombo(), 0) << "and closes 0.1 s later";
+}
+
+// The list belongs to the weapon: with one entry the second call is already past its end, where
+// weapon 1 with its three entries would simply strike again.
+TEST_F(HeroTest, AComboListOfOneStrikeRestartsAfterIt) {
+    packWeapon(6, 0.5f, 100, 1);
+    zr::SPlaydataHero block = save();
+    block.weapon = 6;
+    MyHero* hero = addHero(block);
+    hero->setState(EHeroState::Fight);
+    ASSERT_TRUE(hero->attack(0, nullptr, 0.0f));
+    frames(13);  // 0.2 s strike
+    ASSERT_TRUE(hero->getAttackReady());
+    frames(7);  // 0.1 s
+    ASSERT_EQ(hero->getFightCombo(), 1) << "the window opens after the only strike too";
+
+    ASSERT_TRUE(hero->attack(0, nullptr, 0.0f)) << "past the end of the list";
+    EXPECT_EQ(hero->getFightCombo(), 0) << "the list restarts";
+    frames(13);
+    EXPECT_FALSE(hero->getAttackReady()) << "the restart waits 0.4 s, a second strike would be over";
+    frames(13);
+    ASSERT_TRUE(hero->getAttackReady());
+    frames(7);
+    EXPECT_EQ(hero->getFightCombo(), 1);
+}
+
+// Weapon 5 differs from weapon 1 in each figure of its shot, so a value left over from the other set
+// shows.
+TEST_F(HeroTest, TheShotTimingFollowsTheWeaponSet) {
+    const WeaponShot mainShot{};
+    const WeaponShot subShot{5, 0.2f, 40, 95};
+    packWeapon(5, 0.25f, 100, 1, 0, subShot);
+    zr::SPlaydataHero block = save();
+    block.weaponSub = 5;
+    MyHero* hero = addHero(block);
+    struct Set {
+        const char* what;
+        bool sub;
+        uint32_t weapon;
+        float reload;
+        WeaponShot shot;
+    };
+    // The first step asks for the set that is in use already and must leave it as it is.
+    const Set sets[] = {
+        {"the main set from the start", false, 1, 0.5f, mainShot},
+        {"the sub set", true, 5, 0.25f, subShot},
+        {"back to the main set", false, 1, 0.5f, mainShot},
+    };
+    for (const Set& set : sets) {
+        hero->chgWeapon(set.sub);
+        EXPECT_EQ(hero->Char::getData().weapon, set.weapon) << set.what;
+        EXPECT_FLOAT_EQ(hero->getShotReload(), set.reload) << set.what;
+        EXPECT_EQ(hero->getShotRapidNum(), set.shot.burst) << set.what;
+        EXPECT_FLOAT_EQ(hero->getShotRapidInterval(), set.shot.interval) << set.what;
+        // Set after the switch, so that the times are the weapon's own whatever factor the set has.
+        hero->setCharge(1.0f);
+        EXPECT_EQ(hero->getChargeTime(1), set.shot.charge1) << set.what;
+        EXPECT_EQ(hero->getChargeTime(2), set.shot.charge2) << set.what;
+    }
+
+    // 40 / 3 = 13.33, 95 / 3 = 31.67 and 10000 / 3 = 3333.33: the second would be 32 if it were rounded.
+    hero->chgWeapon(true);
+    hero->setCharge(3.0f);
+    EXPECT_EQ(hero->getChargeTime(1), 13);
+    EXPECT_EQ(hero->getChargeTime(2), 31) << "truncated, not rounded";
+    EXPECT_EQ(hero->getChargeTime(3), 3333);
+
+    // The wait itself goes by the sub weapon too: 14 frames are 0.233 s and 16 are 0.267 s, where
+    // weapon 1 would still be reloading.
+    ASSERT_TRUE(hero->attack(0, nullptr, 0.0f));
+    frames(14);
+    EXPECT_FALSE(hero->attack(0, nullptr, 0.0f)) << "still reloading after 14 frames";
+    frames(2);
+    EXPECT_TRUE(hero->attack(0, nullptr, 0.0f)) << "ready after 0.25 s";
 }
 
 TEST_F(HeroTest, AStrikeFromAJumpDivesToTheFightStance) {
@@ -449,6 +549,12 @@
     // The jump state alone brings in the factor: (300 - 200) x 1.2 = 120.
     hero->setState(EHeroState::JumpStand);
     EXPECT_FLOAT_EQ(cm->getShotPos(hero, engine::Vec2(0, 300), engine::Vec2(0, 200)).y, 120.0f) << "1.2 x in a jump";
+
+    // The way back: the main weapon has no reticle of its own, so the 90 of its part is all there is.
+    hero->setState(EHeroState::Stand);
+    hero->chgWeapon(false);
+    EXPECT_EQ(hero->Char::getData().weapon, 1u);
+    EXPECT_FLOAT_EQ(hero->getReticle(), 0.9f) << "the main set's parameters again";
 }
 
 }  // namespace
